The registry reader tests apply several rules to only one of the two JavaSoft trees. The cases for a subkey without a JavaHome value and for one that cannot be opened break only the Java Runtime Environment tree. Skipped kit subkeys are not covered, and no test shows that an unreadable tree leaves the other tree's records in place. The test of skipped runtime subkeys also never checks that the opened keys were closed, although the file comment says each test does. Please cover these cases for both trees, so that a fault on the development kit side is caught.

The comment at the top of the file promises more than the tests deliver. It says that each test checks that every opened key was closed, but the test that takes names and homes as they are ends right after comparing the discovered records. It never looks at openKeys. If the reader left a key open on the path that skips a subkey, that test would still pass. That is the most direct fault here, because the comment tells a maintainer that the check exists.

The second gap is in the table of failing subkeys. It has two rows, "no value" and "unreadable", and both messages name SOFTWARE\JavaSoft\Java Runtime Environment\1.4. The development kit tree appears in that loop only as the healthy one, holding 1.5 with C:\j5. So the loop shows that reading the runtimes stops at a broken subkey, and says nothing about the same situation among the kits.

The reader has one public call for the kits and one for the runtimes, and I know that its class also declares a private addJvms taking a tree path and a bundle. Both public calls probably go through it, in which case the rules already hold for both trees and the new checks pass with the program as it stands. That sharing is an implementation detail, though. A later change that treats kits specially would break the rule for them without failing a test, and that is what I want to prevent.

For the failing subkeys I extend the existing table instead of writing a second loop. Each case gets a broken tree and a sound tree, so the same setup serves both directions: the sound tree holds 1.5, and the broken tree holds 1.3, 1.4 and 1.6. A copied loop with the two tree names swapped would repeat the setup, and the two copies could drift apart. The two runtime cases keep their messages and their registry contents, so nothing that is checked today is weakened.

At present the loop decides whether to make the key unreadable by comparing the problem label with "unreadable". With four cases the labels have to say which tree is meant, so the label is a poor switch. I give the case a canOpen flag for that decision and leave problem as text for the failure output only. Rewording a label then cannot silently change what a case sets up.

Take the kit case without a value as an example. The registry lists kit 1.3 with C:\j3, kit 1.4 with no values, kit 1.6 with C:\j6 and runtime 1.5 with C:\j5. The expected report is the launcher's heading followed by "Error opening registry key SOFTWARE\JavaSoft\Java Development Kit\1.4, value name JavaHome". Suppose the reader ignored missing homes among the kits. The present loop passes, because its kit tree holds only the healthy 1.5. The new case fails, because reportOf returns "<no report>" when the body completes.

The unreadable kit case differs in one respect. Its 1.4 has the home C:\j4 but cannot be opened, so the message ends after the key path and does not mention JavaHome. Keeping both cases for each tree pins that distinction, which tells a user whether the key or its value is the trouble. Whichever tree is broken, openKeys must be 0 afterwards, so the tree key that was open when the failure was raised has to be closed as well.

For the skipping rules I write a separate test instead of adding kits to the existing one. The existing test expects runtimes only, and mixing kits into it would give up the situation in which kits contribute nothing. The new test mirrors it with the runtime tree absent, so between them the two tests also cover one tree being there without the other.

In that new test the kit named "test" has the home C:\jdk\, which must come back with its trailing backslash. Kit 1.5 has an empty home and another subkey has an empty name, and both must vanish without a failure. Kit 1.6 holds ten characters with a NUL after C:\k6, so the expected home is C:\k6. Putting 1.6 last matters, because it shows that a skipped subkey does not end the enumeration. The result is exactly two "sdk" records, for "test" and 1.6.

An unreadable tree is a different matter from an unreadable subkey: it counts as absent and raises nothing. What still needs pinning is that this affects that tree alone. An empty result from an otherwise empty registry cannot show it, because a reader that gave up completely would return the same. I therefore add two tests in which both trees list a home, kit 1.5 at C:\j5 and runtime 1.4 at C:\j4. With the kit tree unreadable only the "jre" record may remain, and with the runtime tree unreadable only the "sdk" record.

Those are two tests and not one with two steps, because the fake offers a call to make a key unreadable and none to undo it. Each TEST_F starts with its own fake, so neither direction depends on the other. Both end with the openKeys check, and so does the existing test of skipped runtimes, which makes the claim in the top comment true.

Several comments have to follow. The one about the fresh fake speaks of a first and a second case, which no longer fits four. The one before the report check says that the JDK tree reads fine before the failure, which now holds only when the runtime tree is the broken one. The one before the final key check names the JRE tree and should name the broken tree. The top comment should also say that the rules are covered for either tree. Only the tests change, so nobody who uses the reader notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry reader against a fake registry. discover runs the kit reader and then the
  * runtime reader and returns each record's toString text, which dump rebuilds for a record with
- * only its bundle, version and home set. The tests cover order, skipped subkeys, absent or
- * unreadable trees and the failures an unreadable subkey raises, and each one checks that every
- * opened key was closed.
+ * only its bundle, version and home set. The tests cover order and, for either tree, skipped
+ * subkeys, an absent or unreadable tree and the failures an unreadable subkey raises. Each one
+ * checks that every opened key was closed.
  */
 #include "jvm/sources/jvm_registry_reader.h"
 
@@ -63,6 +63,18 @@
   // A second value of the same key is ignored, because only JavaHome names the home.
   fake.registry.setValue(kJreTree + "\\1.6", "RuntimeLib", "C:\\elsewhere\\jvm.dll");
   EXPECT_EQ(discover(), (std::vector<std::string>{dump("jre", "test", "C:\\jre\\"), dump("jre", "1.6", "C:\\j6")}));
+  // A skipped subkey must not stay open either.
+  EXPECT_EQ(fake.registry.openKeys(), 0);
+}
+
+TEST_F(JvmRegistryReaderTest, KitsFollowTheSameRulesWithoutARuntimeTree) {
+  fake.registry.setValue(kJdkTree + "\\test", "JavaHome", "C:\\jdk\\");
+  // Neither the empty home nor the empty name ends the enumeration: 1.6 after them is still read.
+  fake.registry.setValue(kJdkTree + "\\1.5", "JavaHome", "");
+  fake.registry.setValue(kJdkTree + "\\", "JavaHome", "C:\\nameless");
+  fake.registry.setValue(kJdkTree + "\\1.6", "JavaHome", std::string("C:\\k6\0junk", 10));
+  EXPECT_EQ(discover(), (std::vector<std::string>{dump("sdk", "test", "C:\\jdk\\"), dump("sdk", "1.6", "C:\\k6")}));
+  EXPECT_EQ(fake.registry.openKeys(), 0);
 }
 
 TEST_F(JvmRegistryReaderTest, AbsentOrEmptyTreesAddNothing) {
@@ -78,39 +90,64 @@
   EXPECT_EQ(fake.registry.openKeys(), 0);
 }
 
+// In the next two tests both trees list a home, so that losing the readable tree would show.
+TEST_F(JvmRegistryReaderTest, UnreadableKitTreeLeavesTheRuntimes) {
+  fake.registry.setValue(kJdkTree + "\\1.5", "JavaHome", "C:\\j5");
+  fake.registry.setValue(kJreTree + "\\1.4", "JavaHome", "C:\\j4");
+  fake.registry.makeUnreadable(kJdkTree);
+  EXPECT_EQ(discover(), (std::vector<std::string>{dump("jre", "1.4", "C:\\j4")}));
+  EXPECT_EQ(fake.registry.openKeys(), 0);
+}
+
+TEST_F(JvmRegistryReaderTest, UnreadableRuntimeTreeLeavesTheKits) {
+  fake.registry.setValue(kJdkTree + "\\1.5", "JavaHome", "C:\\j5");
+  fake.registry.setValue(kJreTree + "\\1.4", "JavaHome", "C:\\j4");
+  fake.registry.makeUnreadable(kJreTree);
+  EXPECT_EQ(discover(), (std::vector<std::string>{dump("sdk", "1.5", "C:\\j5")}));
+  EXPECT_EQ(fake.registry.openKeys(), 0);
+}
+
 TEST_F(JvmRegistryReaderTest, UnreadableSubkeysStopTheLaunch) {
-  // In the no-value case key 1.4 has no values. In the unreadable case it has a home but cannot be
-  // opened, so the message lacks the value name.
+  // Key 1.4 of the broken tree has no values when it can be opened. Otherwise it has a home but
+  // cannot be opened, so the message lacks the value name.
   struct Case {
     const char* problem;
+    const std::string& brokenTree;
+    const std::string& soundTree;
+    bool canOpen;
     const char* message;
   } cases[] = {
-      {"no value", "Error opening registry key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4, value name JavaHome"},
-      {"unreadable", "Error opening registry key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4"},
+      {"kit without value", kJdkTree, kJreTree, true,
+       "Error opening registry key SOFTWARE\\JavaSoft\\Java Development Kit\\1.4, value name JavaHome"},
+      {"unreadable kit", kJdkTree, kJreTree, false,
+       "Error opening registry key SOFTWARE\\JavaSoft\\Java Development Kit\\1.4"},
+      {"runtime without value", kJreTree, kJdkTree, true,
+       "Error opening registry key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4, value name JavaHome"},
+      {"unreadable runtime", kJreTree, kJdkTree, false,
+       "Error opening registry key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh fake, so the key 1.4 of the first case does not carry into the
-    // second.
+    // Each case gets a fresh fake, so the key 1.4 of one case does not carry into the next.
     FakePlatform platform;
-    platform.registry.setValue(kJdkTree + "\\1.5", "JavaHome", "C:\\j5");
-    platform.registry.setValue(kJreTree + "\\1.3", "JavaHome", "C:\\j3");
-    platform.registry.addKey(kJreTree + "\\1.4");
-    if (std::string(c.problem) == "unreadable") {
-      platform.registry.setValue(kJreTree + "\\1.4", "JavaHome", "C:\\j4");
-      platform.registry.makeUnreadable(kJreTree + "\\1.4");
+    platform.registry.setValue(c.soundTree + "\\1.5", "JavaHome", "C:\\j5");
+    platform.registry.setValue(c.brokenTree + "\\1.3", "JavaHome", "C:\\j3");
+    platform.registry.addKey(c.brokenTree + "\\1.4");
+    if (!c.canOpen) {
+      platform.registry.setValue(c.brokenTree + "\\1.4", "JavaHome", "C:\\j4");
+      platform.registry.makeUnreadable(c.brokenTree + "\\1.4");
     }
-    platform.registry.setValue(kJreTree + "\\1.6", "JavaHome", "C:\\j6");
+    platform.registry.setValue(c.brokenTree + "\\1.6", "JavaHome", "C:\\j6");
     std::vector<Jvm> jvms;
     JvmRegistryReader reader(platform.registry);
-    // The JDK tree and JRE subkey 1.3 read fine before 1.4 fails, and the captured report must
-    // equal the case's message alone.
+    // Subkey 1.3 of the broken tree reads fine before 1.4 fails, and so does the JDK tree when the
+    // JRE tree is the broken one. The captured report must equal the case's message alone.
     EXPECT_EQ(reportOf([&] {
                 reader.addJdkJvms(jvms);
                 reader.addJreJvms(jvms);
               }),
               reportText(c.message))
         << c.problem;
-    // Keys opened before the failure, the JRE tree among them, are closed after it.
+    // Keys opened before the failure, the broken tree among them, are closed after it.
     EXPECT_EQ(platform.registry.openKeys(), 0) << c.problem;
   }
 }
